The scoring tests give most detectors a trace with its active stretch in one place and ask about the whole of it. A detector that ignored the range or centre passed to it could therefore still pass. The automatic respiratory type is checked for the obstructive outcome alone.

Please widen the cases. Effort should be judged over part of a trace, flow after the low stretch, and limb bursts at a second place with minimum durations close to the burst's length. The automatic type should also cover absent effort, and a reduced but not flat trace should be scored from the keyboard.

The detectors answer a question about a place in a trace: a centre sample, or a range from a to b. The present tests hardly vary that place. In the effort checks, `EffortClass` is called three times, always with the range 0 to 999 on traces of 1000 samples. The range is therefore never distinguishable from the whole trace, and an implementation that ignored a and b would give the same three answers.

The trace called `late` shows this best. It is still except for samples 800 to 899, where it swings by 1800 counts, and over 0 to 999 the expected class is 3. If I ask about 0 to 699 instead, only zeros are in range, so the answer must be 2, as it is for the `still` trace. If I ask about 810 to 889, the swing fills the range, so the answer must be 1, as it is for `moving`. Code that scanned the whole trace would answer 3 both times and fail.

I keep some distance from the edges of the swing on purpose. The range 0 to 699 stops a hundred samples before the swing, and 810 to 889 stays ten samples inside it on each side. The present calls pass 999 for 1000 samples, which suggests an inclusive upper bound, but these new checks do not need to settle that. They are about whether the range is honoured at all.

Flow has a similar one-sidedness. The present comment explains that sample 200 lies 20 seconds before the low stretch, in full breathing, and expects class 2 there. Nothing is asked about the trace after breathing has recovered. Sample 1000 lies 20 seconds after the stretch, at the same rate of ten samples a second, so it should also be class 2. This rules out a detector that keeps treating the flow as low once it has met the low stretch.

The limb movement test puts one burst at samples 1000 to 1099 and asks with centre 1050. The expected start of 1000 and end of 1100 are exact, which is good, but they are fixed numbers for a single place. I want the same assertions for a burst starting at 2000, so that the edges have to follow the burst. The expected values then become the start of the burst and the start plus 100.

The duration check there is also loose. At 50 samples a second, 100 samples last 2000 ms, while the minimums tried today are 500 and 2500. A detector that measured the burst as 1600 ms or 2400 ms would pass both. Adding 1900, which must still find the movement, and 2100, which must not, narrows that to about a tenth of a second on each side. I leave 2000 itself out, because the header does not say whether the minimum is inclusive, and I would be guessing.

I also want a limb check on a page with no burst, since every trace in that test contains one. With a minimum of 500 ms and an entirely still page, the class has to be 0. Without this case, the only negative answer in that test comes from the duration, and never from a lack of movement.

The automatic type test is the weakest in proportion to what it covers. It sets up three role channels, fills channels 2 and 3 with a swing over all 1200 samples, types a space and expects 2521, obstructive apnea. A choice that always answered obstructive would pass. The header names the respiratory subtypes as 1 obstructive, 2 central and 3 mixed, so with no effort in either channel the command should be the central one, 2522.

Here too the place of the effort matters, because the type should come from effort during the event. I therefore use four arrangements of the swing. Over the whole page, and over samples 400 to 799, it covers the pause, so 2521 is expected. With no swing, or a swing only in samples 0 to 299, the channels are still during the pause, so 2522 is expected. The pause itself runs from 500 to 699, so 400 to 799 leaves a hundred samples on either side for the detector's tolerance.

I considered a mixed case as well, with effort starting partway through the pause. The result would depend on how `EffortClass` splits its range and on the exact duration the detector reports, and the existing assertions allow the event's edges some tolerance. A number chosen there would rest on the implementation instead of the stated behaviour, so I leave it out of the keyboard test. The class 3 check on `late` still covers mixed effort directly.

For the keyboard path I also want a trace that is reduced but not flat. The detector cases already say that an inside amplitude of 0 is class 1 and 300 is class 2. With amplitude 300 in the channel's page copy, typing 'b' should post 2511, the class 2 command, to panel 0 even when no box is drawn. I repeat it with a box of 10 by 40, which asks for the same class, so the two sources of the class must agree. The remaining state comes from `Scorer` and `Held`, so only the trace and the box differ from the usual setup.

These cases need many traces that are still except for one stretch of alternating samples. Today that pattern is written out as a loop in each test, with the same `(i % 2)` expression and different bounds. Copying it further would make the bounds hard to compare, so I prefer one helper, `Burst`, taking the length, the amplitude and a half-open stretch. An empty stretch then gives a still trace, and the full stretch a moving one. It keeps the present signs, negative at even samples and positive at odd ones, so the existing inputs stay the same.

I could instead have given `Breathing` more parameters, but a slow sine and a sample-by-sample alternation serve different detectors, and one function for both would need a mode argument. The comment at the top of the file introduces only `Breathing` and says the key tests use the same trace, so it has to mention the second shape and stop promising a single trace.

All the current assertions stay, with their values, although some move into loops. There the failure message should carry what varies: the burst start and minimum for the limb test, and the two bounds for the automatic type. Each automatic case builds a fresh state, so that a key typed in one arrangement cannot influence the next. Nothing outside the tests changes, and the new expectations follow from the header, the comments and the classes already pinned here, so I expect the detectors to meet them as they stand.

@@ -1,10 +1,11 @@
 /*
  * Feeds synthetic traces to the event detectors and typed letters to the panel command choice, and
- * checks classes, edges and posted ids. Breathing makes a sine with a quieter stretch, and the
- * detector tests pass it straight in with a centre sample and a rate. The key tests put the same
- * trace into a state from Scorer, pair it with the mouse context from Held, and read the actions
- * that ScoreKey fills in, in order. A centre at sample 600 lies inside the quiet stretch, so
- * changing a gap, the rate or the centre changes what is expected.
+ * checks classes, edges and posted ids. Breathing makes a sine with a quieter stretch, Burst a still
+ * trace with a stretch of fast swings, and the detector tests pass them straight in with a centre
+ * sample or a range. The key tests put such traces into a state from Scorer, pair it with the mouse
+ * context from Held, and read the actions that ScoreKey fills in, in order. A centre at sample 600
+ * lies inside the quiet stretch of Breathing, so changing a gap, the rate or the centre changes
+ * what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     const int a = (i >= gapFrom && i < gapTo) ? inside : outside;
     x[i] = static_cast<int16_t>(std::lround(a * std::sin(2 * 3.14159265358979 * i / 40.0)));
   }
+  return x;
+}
+
+// A still trace of n samples in which [from, to) alternates between -amplitude at even samples and
+// +amplitude at odd ones. An empty stretch leaves the whole trace still.
+std::vector<int16_t> Burst(int n, int amplitude, int from, int to) {
+  std::vector<int16_t> x(n, 0);
+  for (int i = from; i < to; ++i) x[i] = static_cast<int16_t>((i % 2) ? amplitude : -amplitude);
   return x;
 }
 
@@ -77,15 +86,21 @@
   // Sample 200 lies 20 seconds before the low stretch, in full breathing, whereas 600 is in its
   // middle.
   EXPECT_EQ(FlowClass(flat.data(), 1200, 200, kRate, kUnit), 2);
+  // Sample 1000 lies 20 seconds after the low stretch, in full breathing again.
+  EXPECT_EQ(FlowClass(flat.data(), 1200, 1000, kRate, kUnit), 2);
   // e = U(25) = 204, T = 136.
-  std::vector<int16_t> still(1000, 0), moving(1000), late(1000, 0);
-  for (int i = 0; i < 1000; ++i) moving[i] = (i % 2) ? 900 : -900;
+  const auto still = Burst(1000, 900, 0, 0);
+  const auto moving = Burst(1000, 900, 0, 1000);
   // The swing of 1800 counts comes only in samples 800 to 899, after a long still part, which
   // makes the effort mixed (3) rather than absent (2) or present throughout (1).
-  for (int i = 800; i < 900; ++i) late[i] = (i % 2) ? 900 : -900;
+  const auto late = Burst(1000, 900, 800, 900);
   EXPECT_EQ(EffortClass(still.data(), 1000, 0, 999, kUnit), 2);
   EXPECT_EQ(EffortClass(moving.data(), 1000, 0, 999, kUnit), 1);
   EXPECT_EQ(EffortClass(late.data(), 1000, 0, 999, kUnit), 3);
+  // Only the range asked for counts: before the swing the same trace is still, and inside the
+  // swing it moves throughout.
+  EXPECT_EQ(EffortClass(late.data(), 1000, 0, 699, kUnit), 2);
+  EXPECT_EQ(EffortClass(late.data(), 1000, 810, 889, kUnit), 1);
 }
 
 TEST(Scoring, AutoTypeTable) {
@@ -100,15 +115,22 @@
 }
 
 TEST(Scoring, LimbMovementBurst) {
-  std::vector<int16_t> x(3000, 0);
-  for (int i = 1000; i < 1100; ++i) x[i] = (i % 2) ? 2000 : -2000;
-  // At 50 samples a second the 100-sample burst lasts 2 seconds. The expected end, 1100, is the
-  // first sample after the burst, not its last one.
-  const Found f = LimbMovement(x.data(), 3000, 1050, 50, kUnit, 500);
-  EXPECT_EQ(f.cls, 1);
-  EXPECT_EQ(f.start, 1000);
-  EXPECT_EQ(f.end, 1100);
-  EXPECT_EQ(LimbMovement(x.data(), 3000, 1050, 50, kUnit, 2500).cls, 0);  // 2 s is too short
+  // At 50 samples a second the 100-sample burst lasts 2 seconds. The expected end is the first
+  // sample after the burst, not its last one, and both edges move with the burst.
+  for (const int from : {1000, 2000}) {
+    const auto x = Burst(3000, 2000, from, from + 100);
+    for (const int minMs : {500, 1900}) {
+      const Found f = LimbMovement(x.data(), 3000, from + 50, 50, kUnit, minMs);
+      EXPECT_EQ(f.cls, 1) << from << ' ' << minMs;
+      EXPECT_EQ(f.start, from) << minMs;
+      EXPECT_EQ(f.end, from + 100) << minMs;
+    }
+    for (const int minMs : {2100, 2500}) {  // 2 s is too short
+      EXPECT_EQ(LimbMovement(x.data(), 3000, from + 50, 50, kUnit, minMs).cls, 0) << from << ' ' << minMs;
+    }
+  }
+  const auto still = Burst(3000, 2000, 0, 0);
+  EXPECT_EQ(LimbMovement(still.data(), 3000, 1050, 50, kUnit, 500).cls, 0);
 }
 
 // Builds a state whose channel 0 is selected, linked to a panel and filled with a trace that
@@ -173,6 +195,24 @@
   }
 }
 
+TEST(Scoring, ReducedTraceChoosesTheClassTwoCommand) {
+  // Reduced but not flat is the detector's class 2, so 'b' posts 2511 even without a box. A tall
+  // box asks for the same class and must agree.
+  for (const bool box : {false, true}) {
+    auto s = Scorer(1);
+    s->channels[0].pageCopy = Breathing(1000, 300, 500, 700);
+    KeyContext k = Held();
+    k.boxWidth = box ? 10 : 0;
+    k.boxHeight = box ? 40 : 0;
+    std::vector<PanelAction> out;
+    ASSERT_TRUE(ScoreKey(*s, k, 'b', out));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().kind, PanelAction::kPost);
+    EXPECT_EQ(out.back().panel, 0);
+    EXPECT_EQ(out.back().wParam, 2511) << box;
+  }
+}
+
 TEST(Scoring, RespiratoryScoreMarksTheRangeFirst) {
   auto s = Scorer(1);
   std::vector<PanelAction> out;
@@ -214,22 +254,29 @@
 }
 
 TEST(Scoring, AutomaticTypeFromTheRoleChannels) {
-  auto s = Scorer(1);
-  for (int role = 1; role <= 3; ++role) {
-    MonitorChannel& c = s->channels[role];
-    c.overlaySpecs[0] = 0x50000 | role;  // only the low word names the role
-    c.rate = kRate;
-    c.sens = 10000;
-    c.pageCopy.assign(1200, 0);
-  }
-  s->channels[1].pageCopy = s->channels[0].pageCopy;  // flow is flat at the cursor
-  // Channels 2 and 3 swing by 1800 counts over the whole page, so effort goes on while the flow of
-  // channel 1 pauses.
-  for (int i = 0; i < 1200; ++i) s->channels[2].pageCopy[i] = s->channels[3].pageCopy[i] = (i % 2) ? 900 : -900;
-  std::vector<PanelAction> out;
-  ASSERT_TRUE(ScoreKey(*s, Held(), ' ', out));
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().wParam, 2521);  // effort throughout: obstructive apnea
+  // Channels 2 and 3 swing by 1800 counts in [from, to). What counts is whether that effort goes on
+  // while the flow of channel 1 pauses, in samples 500 to 699.
+  const struct {
+    int from, to, id;
+  } cases[] = {
+      {0, 1200, 2521}, {400, 800, 2521},  // effort throughout the pause: obstructive apnea
+      {0, 0, 2522},    {0, 300, 2522},    // no effort during the pause: central apnea
+  };
+  for (const auto& c : cases) {
+    auto s = Scorer(1);
+    for (int role = 1; role <= 3; ++role) {
+      MonitorChannel& channel = s->channels[role];
+      channel.overlaySpecs[0] = 0x50000 | role;  // only the low word names the role
+      channel.rate = kRate;
+      channel.sens = 10000;
+      channel.pageCopy = Burst(1200, 900, c.from, c.to);
+    }
+    s->channels[1].pageCopy = s->channels[0].pageCopy;  // flow is flat at the cursor
+    std::vector<PanelAction> out;
+    ASSERT_TRUE(ScoreKey(*s, Held(), ' ', out));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().wParam, c.id) << c.from << ' ' << c.to;
+  }
 }
 
 }  // namespace
